Starting an automation server ahead of need pays off less often than it should. There is room for one waiting server, so preparing a second ProgID, or creating an object of another one, ends the first server unused. Writing the ProgID in different letter case has the same effect. If the waiting server has crashed by the time it is wanted, CreateObject fails, although a fresh server might well have worked.

Let servers for several ProgIDs wait side by side, match ProgIDs regardless of case, and recover from a waiting server that broke down, without exceeding the start-up limit for the greeting.

PrestartObject exists so that a server can start up while the program does, and CreateObject is meant to collect it later. The storage behind that is a single `Prestarted` variable guarded by `prestartedMutex`. PrestartObject assigns to it, and CreateObject swaps it out whole, whichever ProgID it was asked for. The documented promise of PrestartObject is that the next CreateObject of that ProgID takes the server over, and one shared slot cannot keep that promise once two ProgIDs are in play.

Take a program that prestarts "Publisher.Application" and then creates "Draw.Application", assuming both are registered. CreateObject swaps the Publisher server into `earlier`, finds that `earlier.progId == progId` is false, and runs `earlier = {}`, which drops the last reference to the connection. A later CreateObject of "Publisher.Application" finds an empty slot and starts from cold. Prestarting "Draw.Application" has the same effect, because the assignment in PrestartObject overwrites whatever was waiting.

The comparison itself is a second gap. `earlier.progId == progId` is case-sensitive, while the registry store ignores letter case when it matches keys. With "Publisher.Application" waiting, CreateObject of "publisher.application" can resolve to the very same program and still discard the waiting server, only to start an identical one. ProgIDs should be compared the way the rest of the lookup treats them, so I compare with `Qt::CaseInsensitive`.

The third gap is the one a user would feel most. When the waiting server matches, CreateObject calls `greet` and returns the error if that fails. A server that crashed while it was waiting therefore makes CreateObject fail, whereas without any prestart the same call would have started a new process and quite possibly succeeded. An optimisation should not turn a call that could work into a failure.

For the storage I use a small class, `PrestartedServers`, holding a vector of `Prestarted` and its own mutex. It has two operations: `keep` stores a server under its ProgID, and `take` removes and returns the one for a given ProgID. A map keyed on the ProgID would need a case-insensitive ordering or a folded key beside the original. The number of entries is tiny, and the main program prestarts just the Publisher server, so a linear `std::find_if` is simpler and quick enough.

One server per ProgID remains the rule. Prestarting the same ProgID twice still ends with the newer server waiting, as the plain assignment does today. I considered keeping the older one when it names the same program, but a spawned server that has not been greeted may already be dead, and nothing cheap would tell me so. Preferring the newer process keeps today's outcome and avoids that question.

Where the displaced server dies matters too. The destructor of `ServerConnection` closes the pipes and gives the process a moment to leave, and the default exit grace is 2000 ms. Today the assignment in PrestartObject runs that destructor while `prestartedMutex` is held, so a concurrent CreateObject could be stuck behind it. `keep` instead swaps the entries and returns the former one, and PrestartObject holds it in a local variable that is destroyed after the lock has been released.

In CreateObject the check on the program stays. If the registration now names another executable, `earlier.program == program` is false and the waiting server is let go before the right one is started, in the same order as now. What changes is that `take` hands over nothing but the entry for the requested ProgID, so a server waiting for a different one is left alone. If nothing waits, `take` returns an empty `Prestarted`, its null `connection` selects the ordinary start, and a caller that never prestarts sees the behaviour it has today.

Recovery goes into a helper, `takeOver`. It greets the waiting server and returns it on success. On failure it considers a fresh start, with two exceptions. If `stop` is set, the caller has asked to give up, so launching another process would be wrong and the first error stands. If the start-up allowance is used up, the first error stands as well.

That allowance needs care, because a naive retry would let a hanging server cost the hello limit twice. I note the time before `greet`, subtract the elapsed milliseconds from `limits.hello`, and pass the remainder to `ServerConnection::start`. With the default of 30000 ms, a server that turns out to be dead after 40 ms leaves 29960 ms for its replacement. A server that stays silent for the full 30000 ms leaves nothing, so CreateObject reports the time-out without a second attempt. The elapsed time also includes whatever ending the broken server took, which errs towards a shorter wait.

`takeOver` takes `ServerLimits` by value, so reducing `hello` touches neither the process-wide limits nor the call and exit-grace values that go to the new connection. If the replacement fails too, its error is what the caller receives. For a server that always crashes, that is probably the same description as before, at the price of one more process start. I clear the error before the second attempt so that no field of the first failure survives into the second, and I write the first description to the automation log at info level, since it would otherwise be lost.

Servers for different ProgIDs can now accumulate until they are claimed or the program ends. That follows from honouring the promise, and the count is bounded by the distinct ProgIDs that someone prestarts. At exit the vector's destructor drops each connection in turn, so several stubborn servers could each use their grace period. With the single prestart the application makes, shutdown costs what it does now, and I see no reason to add a cap or an expiry.

Nothing in the public interface has to move: PrestartObject and CreateObject keep their signatures. The file needs `<algorithm>`, `<chrono>`, `<utility>` and `<vector>` for what it now uses directly, and the comment at its top should mention that servers may wait, one for each ProgID. The comment in CreateObject saying that any other server is let go becomes false and has to be rewritten.

Tests should pin down four cases. Two ProgIDs prestarted and then created in either order should each get the process that was already running, which the server's process id can show. A ProgID in different letter case should get the waiting process. A waiting server that is killed before CreateObject should be replaced by a working one with a new process id. Finally, a waiting server that never greets should fail after roughly one hello limit rather than two, and a set stop flag should fail without another process being started.

@@ -5,6 +5,8 @@
 // user can change (TrustedPath). For "Publisher.Application" without a
 // registration, the tessal-pubserver beside the running program serves (the
 // build tree), else the one in the installed tree's libexec folder.
+// Servers may be started ahead of need, one for each ProgID; each waits for
+// the CreateObject of its own ProgID.
 
 #include "platform/Automation.h"
 #include "platform/EscapedText.h"
@@ -19,7 +21,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -108,14 +114,75 @@
     return *trusted;
 }
 
-// A server started ahead of need, waiting to be taken over.
+// A server started ahead of need, waiting to be taken over; one without a
+// connection stands for none.
 struct Prestarted {
     QString progId;
     QString program;
     std::shared_ptr<ServerConnection> connection;
 };
-std::mutex prestartedMutex;
-Prestarted prestarted;
+
+// The servers that wait, at most one for each ProgID (letter case ignored,
+// as in the registry). Letting a server go can take its whole exit grace, so
+// none is ended in here under the lock: it is handed to the caller instead.
+class PrestartedServers {
+public:
+    // Keeps `server` for its ProgID and returns the one that waited for that
+    // ProgID before, for the caller to let go.
+    [[nodiscard]] Prestarted keep(Prestarted server)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = find(server.progId);
+        if (it == m_waiting.end()) {
+            m_waiting.push_back(std::move(server));
+            return {};
+        }
+        std::swap(*it, server);
+        return server;
+    }
+
+    // Hands over the server that waits for `progId`; the others stay.
+    [[nodiscard]] Prestarted take(const QString &progId)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = find(progId);
+        if (it == m_waiting.end()) return {};
+        Prestarted server = std::move(*it);
+        m_waiting.erase(it);
+        return server;
+    }
+
+private:
+    std::vector<Prestarted>::iterator find(const QString &progId)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Prestarted &server) {
+            return server.progId.compare(progId, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Prestarted> m_waiting;
+};
+PrestartedServers prestarted;
+
+// Greets the server started ahead. When it broke down while it waited, a
+// fresh one of `program` is started in its place, within what is left of the
+// hello limit. nullptr with `error` filled when neither greets.
+std::shared_ptr<ServerConnection> takeOver(std::shared_ptr<ServerConnection> earlier, const std::string &program,
+                                           ServerLimits limits, const std::atomic<bool> *stop,
+                                           DispatchError *error)
+{
+    const auto began = std::chrono::steady_clock::now();
+    if (earlier->greet(limits, stop, error)) return earlier;
+    if (stop && stop->load()) return nullptr;
+    limits.hello -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (limits.hello <= std::chrono::milliseconds::zero()) return nullptr;
+    qCInfo(lcAutomation, "The server started ahead broke down, starting a fresh one: %s",
+           qUtf8Printable(EscapeControls(error->description)));
+    earlier.reset();
+    *error = {};
+    return ServerConnection::start(program, limits, stop, error);
+}
 
 } // namespace
 
@@ -127,8 +194,8 @@
     if (program.isEmpty()) return;
     auto connection = ServerConnection::spawn(program.toLocal8Bit().toStdString(), serverLimits(), &ignored);
     if (!connection) return;
-    std::lock_guard lock(prestartedMutex);
-    prestarted = {progId, program, std::move(connection)};
+    // A server that waited for the same ProgID is let go here, outside the lock.
+    const Prestarted former = prestarted.keep({progId, program, std::move(connection)});
 }
 
 DispatchResult<std::shared_ptr<Dispatch>> CreateObject(const QString &progId, const std::atomic<bool> *stop)
@@ -136,22 +203,19 @@
     DispatchError error;
     const QString program = serverProgram(progId, &error);
     if (program.isEmpty()) return error;
-    // A server started ahead is taken only when it is the one that would be
-    // started now; any other is let go.
+    // The server started ahead for this ProgID is taken only when it is the
+    // one that would be started now, else it is let go first. Servers that
+    // wait for other ProgIDs stay.
+    const std::string executable = program.toLocal8Bit().toStdString();
     std::shared_ptr<ServerConnection> connection;
-    Prestarted earlier;
-    {
-        std::lock_guard lock(prestartedMutex);
-        std::swap(earlier, prestarted);
-    }
-    if (earlier.connection && earlier.progId == progId && earlier.program == program) {
-        connection = std::move(earlier.connection);
-        if (!connection->greet(serverLimits(), stop, &error)) return error;
+    Prestarted earlier = prestarted.take(progId);
+    if (earlier.connection && earlier.program == program) {
+        connection = takeOver(std::move(earlier.connection), executable, serverLimits(), stop, &error);
     } else {
         earlier = {};
-        connection = ServerConnection::start(program.toLocal8Bit().toStdString(), serverLimits(), stop, &error);
-        if (!connection) return error;
-    }
+        connection = ServerConnection::start(executable, serverLimits(), stop, &error);
+    }
+    if (!connection) return error;
     return std::shared_ptr<Dispatch>(std::make_shared<RemoteObject>(std::move(connection), wire::kApplicationId));
 }
 
